Disabled controls look too much like working ones in the visual looks. Only their text is greyed: a disabled list still shows its selection in the full accent colour, a disabled field keeps the bright base of one that accepts input, and links in a disabled label stay blue. Users cannot tell at a glance what they may use. In every look, including the dark one, disabled fields, buttons, selections and links should visibly recede, with selected text still readable. Enabled controls, including those in inactive windows, must keep the colours they have today.

paletteOf builds the whole palette with the setColor overload that takes no colour group, and that overload writes a role for Active, Inactive and Disabled at once. Only the loop at the end treats the Disabled group separately, and it covers three roles: WindowText, Text and ButtonText. Base, AlternateBase, Button, Link, Highlight and HighlightedText therefore have the same value in the Disabled group as in the Active one.

That matters most for a selection. An item view that is disabled normally takes its selection from the Disabled group, so it fills the selected row with look.highlight and writes on it in look.highlightedText, exactly as when it is enabled. The selection is the accent colour of the look, so the control that cannot be used still attracts the eye. A disabled field has the milder form of the same problem: its text goes grey, but its base stays as bright as that of a field waiting for input.

The table already carries what is needed to fix this. Each row has a window colour, a base, a button face and a disabledText colour, and the disabled faces can be derived from those. The alternative is to add disabled columns to every row, but that means several more hand-picked values per look, each of which has to be kept in step with the others. Deriving them suits paletteOf, which already computes the bevel shades from the window colour instead of storing them.

For the faces I take the midpoint between the enabled colour and the window, channel by channel. A disabled field or button then moves towards the surface it sits on, which reads as receding in a light look and in a dark one. Calling lighter or darker on the base would need a direction for each kind of look, as the bevels need a factor for each, and lighter cannot brighten a white base at all. The midpoint needs no dark test.

For the selection I invert the disabled pair: the fill is look.disabledText and the text on it is the disabled base. Contrast between two colours does not depend on which one is the background, so selected text in a disabled list is exactly as readable as the unselected text beside it. The fill also stands out from the field by that same ratio. Fading the accent towards the window looks simpler, but a pale accent would almost vanish, and disabledText on a half-faded accent could be hard to read.

A dark row shows the effect. With window 0x2F2F33, base 0x1E1E20, button 0x45454A, highlight 0xE0A030 and disabledText 0x85858A, the present code gives the Disabled group a Base of 0x1E1E20, a Button of 0x45454A and a Highlight of 0xE0A030, the same as Active. Under the new code, Disabled Base becomes 0x262629, Button becomes 0x3A3A3E, Highlight becomes 0x85858A, and HighlightedText becomes 0x262629. The Active values do not move.

A light row behaves the same way in the other direction. With window 0xD4D0C8 and base 0xFFFFFF, Disabled Base is white today and becomes 0xE9E7E3, because the odd channel sums round down. If that row's button face is also 0xD4D0C8, the midpoint is the same colour and the disabled button keeps its face. That is acceptable: the face already matches the window, and the greyed caption still marks the button as disabled.

I leave the Inactive group equal to Active on purpose. The comment on the table promises that a selection stands out from its base by at least 1.8:1, and muting it whenever a window loses focus could push a pale highlight below that limit. An inactive window can also still be used, so it is a different state from a disabled control. The promise in that comment concerns the table's own colours, so the comment has to say how the Disabled group gets its selection.

Structurally, I gather the roles that depend on the state into one small struct, StateColours, and fill it once for enabled controls and once for disabled ones. A single function then writes it to a given group. This has an advantage over extending the loop at the end: today the disabled text must be set last or it would be overwritten, whereas roles written group by group do not depend on that order. Both states also go through the same list of roles, so neither can miss one of them.

Links need a little care. Link gets its enabled colour from the dark test as before, and in the Disabled group it becomes disabledText. paletteOf does not set LinkVisited at present, so that role keeps whatever a new QPalette starts with. I set it for the Disabled group alone, because a visited link in a disabled label should not stay bright either, and I leave its enabled colour as it is. Tool tips, placeholder text, BrightText and the bevel shades keep one value for all groups.

Callers need no change. The main frame passes the result of visualLook to useLook and useLookPalette, and the signatures and the VisualLook struct stay the same. The tests that compare the Window colour of look 212 given colour 217 with that of look 217 still get equal values, since Window is written for all groups as it is now. Code that reads a role without naming a group normally gets the Active value, which does not change either.

A test should go through the menu ids and check, for each, that Disabled Highlight equals Disabled Text, that Disabled HighlightedText equals Disabled Base, and that Disabled Highlight differs from the Active one. It should also check that Active and Inactive agree on Base, Button, Link and Highlight, so that nobody mutes the inactive selection by accident. One exact check on the dark look, expecting 0x262629 for Disabled Base, would pin down the midpoint and its rounding. Checking that Disabled Button differs from Active Button in every look would be wrong, because a row may use one colour for both the button and the window.

@@ -1,7 +1,8 @@
 /*
  * Turns a command id into a Qt style name and a full palette, and applies both to the application.
  * The colours sit in one constant table that findLook searches; visualLook adds a fallback for ids
- * without a row, and paletteOf derives the bevel and link shades that the table leaves out.
+ * without a row, and paletteOf derives what the table leaves out: the bevel and link shades, and
+ * the faces and the selection of disabled controls.
  * useLook sets the style first and the palette second.
  */
 #include "app/visual_looks.h"
@@ -16,7 +17,9 @@
 
 // The colours that make a look: window and button faces, the panes' base, the text on them,
 // the selection, and the frame of tool tips. A selection stands out from the base it is drawn
-// on (at least 1.8:1) and its text from the selection (at least 4.5:1), in every look.
+// on (at least 1.8:1) and its text from the selection (at least 4.5:1), in every look. That holds
+// for enabled controls; a disabled selection is not in the table, disabledColours makes it from
+// disabledText and the base.
 struct LookColours {
     int id;
     const char* styleName;
@@ -50,30 +53,80 @@
     {219, "Fusion", 0xF0F0F0, 0xFFFFFF, 0xF7F7F7, 0xE1E1E1, 0x000000, 0x0072CE, 0xFFFFFF, 0x6D6D6D},
 }};
 
-// setColor without a group writes the role for all colour groups, so the disabled text colours
-// have to be set last or they would be overwritten.
+// The colours that depend on whether a control can be used or is disabled.
+struct StateColours {
+    QRgb base;
+    QRgb alternateBase;
+    QRgb button;
+    QRgb text;
+    QRgb link;
+    QRgb highlight;
+    QRgb highlightedText;
+};
+
+// Halfway between two colours, channel by channel and rounded down: the base 0x1E1E20 and the
+// window 0x2F2F33 of look 216 give 0x262629.
+constexpr QRgb midway(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+StateColours enabledColours(const LookColours& look, bool dark) {
+    StateColours colours{};
+    colours.base = look.base;
+    colours.alternateBase = look.alternateBase;
+    colours.button = look.button;
+    colours.text = look.text;
+    colours.link = dark ? QRgb(0x8AB4F8) : QRgb(0x0645AD);
+    colours.highlight = look.highlight;
+    colours.highlightedText = look.highlightedText;
+    return colours;
+}
+
+// Disabled faces recede halfway into the window. The selection is the disabled text and its base
+// the other way round, so selected text is as readable as the text next to it.
+StateColours disabledColours(const LookColours& look) {
+    StateColours colours{};
+    colours.base = midway(look.base, look.window);
+    colours.alternateBase = midway(look.alternateBase, look.window);
+    colours.button = midway(look.button, look.window);
+    colours.text = look.disabledText;
+    colours.link = look.disabledText;
+    colours.highlight = look.disabledText;
+    colours.highlightedText = colours.base;
+    return colours;
+}
+
+void setStateColours(QPalette& palette, QPalette::ColorGroup group, const StateColours& colours) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(group, role, QColor(colours.text));
+    }
+    palette.setColor(group, QPalette::Base, QColor(colours.base));
+    palette.setColor(group, QPalette::AlternateBase, QColor(colours.alternateBase));
+    palette.setColor(group, QPalette::Button, QColor(colours.button));
+    palette.setColor(group, QPalette::Link, QColor(colours.link));
+    palette.setColor(group, QPalette::Highlight, QColor(colours.highlight));
+    palette.setColor(group, QPalette::HighlightedText, QColor(colours.highlightedText));
+}
+
+// setColor without a group writes the role for all colour groups, which is right for the roles
+// that look the same in every state. The others go through setStateColours, group by group.
 QPalette paletteOf(const LookColours& look) {
     QPalette palette;
     const QColor window(look.window);
     const QColor text(look.text);
     const QColor disabled(look.disabledText);
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, QColor(look.base));
-    palette.setColor(QPalette::AlternateBase, QColor(look.alternateBase));
     palette.setColor(QPalette::ToolTipBase, QColor(look.base));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabled);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(look.button));
-    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Highlight, QColor(look.highlight));
-    palette.setColor(QPalette::HighlightedText, QColor(look.highlightedText));
     // Lightness is the mean of the largest and smallest channel: look 216 has (51 + 47) / 2 = 49
     // and is dark, look 205 has (212 + 200) / 2 = 206 and is light.
     const bool dark = window.lightness() < 128;
-    palette.setColor(QPalette::Link, dark ? QColor(QRgb(0x8AB4F8)) : QColor(QRgb(0x0645AD)));
+    // An inactive window can still be used, so it keeps the colours of the active one.
+    const StateColours enabled = enabledColours(look, dark);
+    setStateColours(palette, QPalette::Active, enabled);
+    setStateColours(palette, QPalette::Inactive, enabled);
     // The factors are percentages of the colour's brightness. A dark window has little to
     // multiply, so its light edges take the larger step: for 216, brightness 51 gives about 81 for
     // Light and 39 for Dark.
@@ -82,9 +135,9 @@
     palette.setColor(QPalette::Mid, window.darker(dark ? 110 : 130));
     palette.setColor(QPalette::Dark, window.darker(dark ? 130 : 160));
     palette.setColor(QPalette::Shadow, dark ? QColor(QRgb(0x000000)) : QColor(QRgb(0x404040)));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
+    setStateColours(palette, QPalette::Disabled, disabledColours(look));
+    // The enabled groups keep the visited-link colour that a new QPalette starts with.
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
     return palette;
 }
 
